When a test in RegelsTest asks for an employee that is not there, or when the database refuses part of an employee save made by the fixture helper, the failure is recorded but the calling test simply carries on. It then edits whichever employee happens to be current, or reads back rows that were not committed, and the later failures hide the real cause. A failed locate or a refused save in these helpers should end the calling test there, with a message naming the employee number or the refusals. Pin down the failed locate with a test.

NaarWerknemer and SlaWerknemersOp are void helpers that check their own work with ASSERT_TRUE and ASSERT_EQ. A fatal gtest assertion records a failure and then returns from the function it stands in, and here that function is the helper. The calling test is not told anything, so it runs its next statement as if the move or the save had worked. The comment above NaarWerknemer even describes this: the calling test goes on after a failed locate. The comment is accurate, but the behaviour it describes is a defect in a fixture whose tests write to the current row.

The locate case does the most harm. DataSet::locate returns false and leaves the cursor where it was when no row matches. Suppose the cursor is on employee 1 and a test calls NaarWerknemer(3). Under the present lines ASSERT_TRUE fails, the helper returns, and any edit that follows lands on employee 1. The report then holds one failure about the locate, probably followed by several about values on the wrong employee. With the new lines the same call throws std::runtime_error with the text "no employee 3 to move to", and no later statement of the test runs.

The save case is similar. If applyUpdates(-1) returns 1, the present ASSERT_EQ prints the dialog texts and returns before the commit. The caller then continues with TranWerknemer started but not committed. A query from another connection does not see the changes, so a test that reads back stored values probably adds further failures that say nothing about the refusal. In the new version the return value 1 becomes an exception that carries both the count and the joined dialog texts, so what the old message told is still there. The commit is still reached only when the count is zero.

The other remedy gtest offers is to keep the assertions and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it puts the duty on every caller, and a call written without the wrapper silently brings the problem back. Returning a bool has the same weakness, since a caller can ignore it. Throwing from the helper covers the existing calls as they stand and any call added later. By default gtest catches an exception that leaves a test body, reports its what() text as a failure and still runs TearDown, so the globals are reset as before.

One thing an exception gives up is the file and line that an assertion prints. Little is lost here, because the present assertions report the line inside the helper and not the line of the call. To make up for it the message has to be specific, which is why the locate message names the employee number and the save message includes the dialog texts. I build the save message with two chained arg calls, the number first and the texts second, so that a percent sign in a dialog text is not taken for a placeholder.

I leave the transaction alone when a save is refused. The present helper also returns without ending it, and adding a rollback would be a separate decision about how these tests clean up. SetUp keeps its ASSERT_TRUE around Open, because gtest itself skips the test body after a fatal failure in SetUp. The problem therefore does not exist there.

The locate behaviour is cheap to pin down. Starting on employee 1, asking for employee 3 must throw, because SetUp inserts only numbers 1 and 2. The current WERKNEMERNUMMER must still be 1 afterwards, which shows why carrying on would be dangerous. A following move to employee 2 must succeed, so that a failed locate is shown to do no lasting damage to the cursor. I do not add a test for the refused save, because it would leave a started transaction and pending changes for TearDown, and how the module shuts down in that state still has to be checked.

The comments must follow the behaviour. The remark that the caller goes on becomes false and is replaced by the reason for throwing, and the description at the top of the file says that a failed locate or commit ends the test. The file also needs the standard headers for std::runtime_error and std::to_string. When the locate succeeds and nothing is refused, both helpers make the same calls in the same order as now.

@@ -6,7 +6,8 @@
  * dates set on the current employee; nested switching off of controls; how refused saves are
  * reported; saving on close; and the warning raised by a server event. The helpers locate an
  * employee, read a generator without moving it, and commit the employee cache through
- * TranWerknemer. Stored results are read back with Waarde on db, apart from CDU's cached datasets.
+ * TranWerknemer. A failed locate or a refused commit throws, which ends the calling test. Stored
+ * results are read back with Waarde on db, apart from CDU's cached datasets.
  */
 #include "CduFixture.h"
 
@@ -14,6 +15,8 @@
 #include "testutils/EventLoop.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -50,16 +53,26 @@
     data::Field& Veld(data::DataSet& ds, const char* naam) {
         return ds.fieldByName(QString::fromUtf8(naam));
     }
-    // Moves the employee cursor, and the detail datasets follow it. An ASSERT in a void helper
-    // returns only from the helper, so the calling test goes on after a failed locate.
+    // Moves the employee cursor, and the detail datasets follow it. Throws when there is no such
+    // employee: an ASSERT would return only from this helper, and the calling test would go on
+    // with the employee that happened to be current.
     void NaarWerknemer(int nummer) {
-        ASSERT_TRUE(Werknemers().locate(QStringLiteral("WERKNEMERNUMMER"), {nummer}));
-    }
-    // Starts the employee transaction, applies every cached update (-1) and expects zero failures;
-    // the shown dialog texts are printed when it is not zero. Only then does it commit.
+        if (!Werknemers().locate(QStringLiteral("WERKNEMERNUMMER"), {nummer})) {
+            throw std::runtime_error("no employee " + std::to_string(nummer) + " to move to");
+        }
+    }
+    // Starts the employee transaction, applies every cached update (-1) and commits when nothing
+    // was refused. Otherwise it throws with the shown dialog texts, so that the calling test does
+    // not go on to read rows that were never committed.
     void SlaWerknemersOp() {
         CDU->TranWerknemer.ensureStarted();
-        ASSERT_EQ(Werknemers().applyUpdates(-1), 0) << dialogs.texts().join('|').toStdString();
+        const int geweigerd = Werknemers().applyUpdates(-1);
+        if (geweigerd != 0) {
+            throw std::runtime_error(QStringLiteral("employee changes refused: %1 (%2)")
+                                         .arg(geweigerd)
+                                         .arg(dialogs.texts().join('|'))
+                                         .toStdString());
+        }
         CDU->TranWerknemer.commit();
     }
     // gen_id with step 0 reads the generator's current value without advancing it. RDB$DATABASE
@@ -81,6 +94,17 @@
     // The database Vul fills and Waarde reads, separately from CDU's own connection.
     testutils::TestDatabase db;
 };
+
+// The other tests rely on this: a failed locate must not let them edit the wrong employee.
+TEST_F(RegelsTest, LocatingAnUnknownEmployeeThrowsAndKeepsTheCursor) {
+    NaarWerknemer(1);
+    // SetUp adds only the employees 1 and 2.
+    EXPECT_THROW(NaarWerknemer(3), std::runtime_error);
+    EXPECT_EQ(Veld(Werknemers(), "WERKNEMERNUMMER").asInteger(), 1);
+    // A known employee is still found afterwards.
+    NaarWerknemer(2);
+    EXPECT_EQ(Veld(Werknemers(), "WERKNEMERNUMMER").asInteger(), 2);
+}
 
 TEST_F(RegelsTest, NumbersAndTimeStampsComeFromTheServer) {
     // The returned number equals the generator read right afterwards, so the call advances the
